When a complaint that is already stored is saved again, every one of its lines gets a new REKL_ID, including lines that nobody touched. A line therefore has no lasting number, and each repeated save uses up numbers from the REKL_ID series for lines that already had one. Lines that the complaint already has in the database should keep their REKL_ID when it is saved again. Lines new to the complaint should still get the next number, lines deleted in memory must still disappear from the database, and a complaint saved as new must still number all its lines afresh.

When Save gets a Rek_Id other than 0, it updates REK_AN_ID on the head, deletes every REKLAMASJONLINJE row of the complaint and inserts the lines in memory again. The loop calls series.GetID for REKL_ID on every row without looking at whether the line already has a number. The comment above the DELETE says so itself: each save gives every line a new REKL_ID. This follows from the delete-and-insert approach, and nothing in these lines needs it.

The case does occur in the program. Complaint.cpp passes its Rek_Id_ to Save when the stored status is 1, so a complaint that was stored but not yet booked is saved again under the same number. When the status is anything else it passes 0, and Save creates a new complaint. Only the first path should keep line numbers, because in the second the old numbers may still belong to the rows of the earlier complaint.

Take complaint 40 with stored lines 101 and 102, where the REKL_ID series stands at 103, and suppose the clerk adds a third line and saves. Today rows 101 and 102 are deleted and the three lines are inserted as 103, 104 and 105. With the change the first two lines go in again as 101 and 102, and only the third draws a number, 103. If the clerk instead deletes line 101 and saves, the remaining line becomes 103 today, whereas it will stay 102.

I keep the DELETE followed by the inserts. Updating the kept rows in place and deleting only the missing ones would also work, but it needs a second statement with the same column list and a separate way to find the lines that went. Deleting everything already handles lines removed in memory. Inserting a row under the number it had before is safe within the same transaction, because the old row is gone by the time the new one arrives.

The simplest rule would be to trust whatever REKL_ID the line has in memory, but that is not safe. db::Transaction joins a transaction the caller already has open, so the commit inside Save may not be the final one. If the caller then rolls back, the lines in memory can hold numbers that never reached the database, and since the series is rolled back as well, another till can draw those same numbers. Reusing them would then collide with someone else's row.

So I read the complaint's stored REKL_ID values into a set just before the DELETE, and a line keeps its number only when that number is in the set. The read has to come before the DELETE, since afterwards there is nothing left to read. It happens inside the transaction and after the UPDATE of the head, so it sees the same rows that the DELETE then removes. The cost is one more query per repeated save, and each kept line saves one draw from the series.

Two further conditions guard the match. The line's REKL_REK_ID in memory must equal the complaint being saved, so a number that came from somewhere else does not match by chance. Each number is also removed from the set when a line takes it, so if two rows in memory have the same REKL_ID, the first keeps it and the second draws a new one. Without that, the second insert would probably fail on the table's key.

For a new complaint the set is never filled. It is declared empty before the branch on id == 0, and only the else branch assigns it. Every line then fails the lookup and gets its number from the series, even when the lines still hold numbers from a booked complaint. A line that has never been saved has a null or zero REKL_ID, which is not in the set either, so it also draws a number.

Order deserves a thought, because today a repeated save numbers the lines in row order. MemTable appends at the end, so new lines normally come after the kept ones and receive higher numbers, and the order by REKL_ID still follows the rows. It can differ if the table has been reordered, or if a line in the middle has a number that is not stored. Whether any reader sorts complaint lines by REKL_ID still has to be checked. The header comment and the comment above the DELETE both describe the numbering, so I bring them in line with the new rule.

A test should save a complaint with two lines, append a third, save again under the same Rek_Id, and check that the first two REKL_ID values are unchanged and that the series has advanced by one. A second case should delete a line between the saves and check that its row is gone while the other keeps its number. A third should save the same lines with Rek_Id 0 and expect new numbers for all of them, with the rows of the first complaint left in place. A last case should roll back an outer transaction around a repeated save and check that the next save draws from the series again for a line whose number was never stored.

@@ -1,15 +1,19 @@
 /*
  * Writes a complaint with its lines to the shop database and keeps its status. Save puts the head
- * and all lines in one transaction and writes the new numbers back to the lines in memory only
- * after the commit, so an exception before that leaves those lines unchanged. A new complaint
- * starts with status 1; SetBooked moves it to 2 in a statement of its own, outside that
- * transaction.
+ * and all lines in one transaction and writes the numbers back to the lines in memory only after
+ * the commit, so an exception before that leaves those lines unchanged. A line stored before
+ * keeps its REKL_ID when its complaint is saved again; a line new to the complaint gets the next
+ * number of the series. A new complaint starts with status 1; SetBooked moves it to 2 in a
+ * statement of its own, outside that transaction.
  */
 #include "returns/complaints/ComplaintStore.h"
 
 #include "frame/db/Connection.h"
 #include "frame/db/NumberSeries.h"
 #include "returns/complaints/ComplaintTables.h"
+
+#include <QList>
+#include <QSet>
 
 namespace {
 
@@ -20,6 +24,31 @@
     return text.trimmed().isEmpty() ? QVariant() : QVariant(text.trimmed());
 }
 
+// The numbers of the lines the database holds for the complaint.
+QSet<qint64> storedLineIds(db::Connection& connection, qint64 Rek_Id)
+{
+    const db::Rows rows = connection.query(
+        QStringLiteral("SELECT REKL_ID FROM REKLAMASJONLINJE WHERE REKL_REK_ID = ?"), {Rek_Id});
+    QSet<qint64> ids;
+    for (int row = 0; row < rows.size(); ++row)
+        ids.insert(rows.value(row, QStringLiteral("REKL_ID")).toLongLong());
+    return ids;
+}
+
+// The number a line in memory keeps from an earlier save of the same complaint; 0 when it keeps none.
+// Only a number in storedIds counts: the one in memory may come from a save whose outer transaction
+// was rolled back, and another till may have drawn it since. It is taken out of storedIds, so no two
+// lines keep the same number.
+qint64 takeKeptLineId(const db::MemTable& lines, int row, qint64 Rek_Id, QSet<qint64>& storedIds)
+{
+    const qint64 lineRekId =
+        lines.valueAt(row, lines.fieldIndex(QStringLiteral("REKL_REK_ID"))).toLongLong();
+    if (lineRekId != Rek_Id)
+        return 0;
+    const qint64 lineId = lines.valueAt(row, lines.fieldIndex(QStringLiteral("REKL_ID"))).toLongLong();
+    return storedIds.remove(lineId) ? lineId : 0;
+}
+
 } // namespace
 
 qint64 ComplaintStore::Save(ComplaintTables& tables, const QString& An_Id, qint64 Rek_Id)
@@ -28,6 +57,9 @@
     db::Transaction transaction(connection_);
     db::NumberSeries series(connection_);
     qint64 id = Rek_Id;
+    // The stored line numbers that no line in memory has taken yet; stays empty for a new complaint,
+    // whose lines all get new numbers.
+    QSet<qint64> storedIds;
     if (id == 0) {
         id = series.GetID(QStringLiteral("REK_ID"));
         connection_.exec(
@@ -40,12 +72,16 @@
         connection_.exec(QStringLiteral("UPDATE REKLAMASJON SET REK_AN_ID = ? WHERE REK_ID = ?"),
                          {An_Id, id});
         // Lines deleted in memory since the last save must go here too, so all are removed and
-        // inserted again. Each save therefore gives every line a new REKL_ID.
+        // inserted again. Their numbers are read first, so that the lines still in memory go back
+        // in under the REKL_ID they had.
+        storedIds = storedLineIds(connection_, id);
         connection_.exec(QStringLiteral("DELETE FROM REKLAMASJONLINJE WHERE REKL_REK_ID = ?"), {id});
     }
     QList<qint64> lineIds;
     for (int row = 0; row < tables.LineCount(); ++row) {
-        const qint64 lineId = series.GetID(QStringLiteral("REKL_ID"));
+        // A number is drawn only for a line that keeps none.
+        const qint64 keptId = takeKeptLineId(lines, row, id, storedIds);
+        const qint64 lineId = keptId != 0 ? keptId : series.GetID(QStringLiteral("REKL_ID"));
         lineIds.append(lineId);
         // Null when the line belongs to no sale line.
         const QVariant saleLine = lines.valueAt(row, lines.fieldIndex(QStringLiteral("REKL_OL_ID")));
